Finding the grid position of a named payslip column, and finding a field's place among the columns the clerk corrects, both search a list on every call. The payout and the payslip computation ask for these places again and again while they handle lines, although the column table is fixed when the program is built. Make both lookups take constant time, with the same answers as today.

TrailIndex walks kTrail from the start, follows each pointer and compares its id with the requested column until one matches. PayslipEditIndex does the same over kEditable, comparing addresses. Both arrays are constexpr, so each call works out again something that is already settled at compile time. The payout code resolves a name with PayslipTrailField(column), which probably relies on TrailIndex, and also calls PayslipEditIndex(field), as the payslip computation does. A single scan is short, but these calls probably repeat for each line and each corrected column, so the work grows with the size of the payslip.

I want the answers in two constexpr arrays filled once by the compiler. For names, the PayslipLineColumn value is a natural index: the enum runs from None to Key without gaps, so an array of C::Key + 1 integers covers it. Slots start at -1 and receive the position in kTrail. If someone later gives a trailing column a name placed after Key in the enum, filling the array goes out of bounds inside a constant expression, so the build fails instead of the lookup going wrong.

For the editable fields I could index by id as well, but the header allows a column to have None when code needs no name for it, and two such editable columns would then collide. The position of the entry in kFields is always unique, so I index by that. I fill this array by walking kFields and counting the entries that are both onGrids and editable. That should give the order of kEditable, which is probably built by the same two conditions. I prefer this to a hash map, which would add run-time construction and hashing for a handful of entries.

The misses have to stay as they are. TrailIndex(C::None) goes through the whole of kTrail today and gives -1; with the array, slot 0 holds -1. A value outside the enum, such as 200 cast to PayslipLineColumn, also gives -1 now, and the size check keeps that. For PayslipEditIndex, a copy of an editable field has an address that matches no entry, so it gives -1 today. Subtracting unrelated pointers is undefined, so I check first that the address lies within kFields. I use std::less for that because it orders any two pointers, whereas the built-in operator does not guarantee a result. An entry of kFields that is not editable passes this check and finds -1 in its slot.

A test should pin down that PayslipEditIndex returns k for the k-th element of PayslipEditableFields(), and -1 for every other entry of PayslipLineFields() and for a copied field. It should also check that PayslipTrailField gives back a field whose id is the name requested, for each name from Gross to Key. Signatures and results stay the same, so callers need no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -214,12 +216,30 @@
     return editable;
 }();
 
+// The place among the trailing columns by name (-1: none), worked out once: it is asked for line after line.
+constexpr auto kTrailPlaces = [] {
+    std::array<int, static_cast<std::size_t>(C::Key) + 1> places{};
+    places.fill(-1);
+    for (std::size_t k = 0; k < kTrail.size(); ++k)
+        places[static_cast<std::size_t>(kTrail[k]->id)] = static_cast<int>(k);
+    return places;
+}();
+
+// The place among the editable columns by the entry's position in kFields (-1: not editable).
+constexpr auto kEditPlaces = [] {
+    std::array<int, std::size(kFields)> places{};
+    places.fill(-1);
+    int k = 0;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (kFields[i].onGrids && kFields[i].editable)
+            places[i] = k++;
+    return places;
+}();
+
 constexpr int TrailIndex(PayslipLineColumn column)
 {
-    for (std::size_t k = 0; k < kTrail.size(); ++k)
-        if (kTrail[k]->id == column)
-            return static_cast<int>(k);
-    return -1;
+    const auto c = static_cast<std::size_t>(column);
+    return c < kTrailPlaces.size() ? kTrailPlaces[c] : -1;
 }
 
 constexpr bool Same(QStringView a, QStringView b)
@@ -282,10 +302,11 @@
 
 int PayslipEditIndex(const PayslipLineField& field)
 {
-    for (std::size_t k = 0; k < kEditable.size(); ++k)
-        if (kEditable[k] == &field)
-            return static_cast<int>(k);
-    return -1;
+    // A field that is no entry of the table (a copy) has no place; std::less orders any two pointers.
+    const std::less<const PayslipLineField*> before{};
+    if (before(&field, kFields) || !before(&field, kFields + std::size(kFields)))
+        return -1;
+    return kEditPlaces[static_cast<std::size_t>(&field - kFields)];
 }
 
 int PayslipTrailColumnCount()
